The test `SimultaneousRunWithTheIpStageReadsBackAfterEveryCall` promises an IP stage but stops after its resistivity blocks. The sequential time-lapse test ends after its sections in the same way. IP blocks are therefore checked only behind a run with a single series, although a time-lapse run can have them behind blocks of several series or behind sequential sections. Both time-lapse tests should go on through an IP stage and read the file back after every call, with the values checked and IP blocks told apart from resistivity blocks. The single-series test must keep its present checks.

The name of `SimultaneousRunWithTheIpStageReadsBackAfterEveryCall` claims more than the body does. Its loop writes a block with `printres`, scans the file, compares both series through `expectblock`, and then the test ends. No call to `writeipres` follows, so the test would stay green if an IP block behind simultaneous blocks could not be read at all. The sequential test has the same end: after its last section has been compared, nothing more is written.

The only IP blocks written with `writeipres` in these places are in `ResistivityRunFollowedByIpBlocksReadsBackAfterEveryCall`. That run has one series, so a resistivity block and an IP block carry the same number of values per row there. This is the least demanding position for an IP block, because a reader that mixed up the two kinds could still count the columns correctly.

The time-lapse cases really are different. From the scan helper I know that an IP block is recognised by its "MODEL I.P." heading and then holds the first data set alone, even when the other blocks of the file hold all series. In a sequential file the IP blocks follow the sections and are collected with the iterations. Both rules matter only in a run with more than one series, so these are the two rules that the tests should exercise.

I could rename the simultaneous test so that it no longer mentions the IP stage. That would make the name honest but leave the gap, and the name describes a run worth testing. I prefer to make the body do what the name says, and to give the sequential run the same ending.

Copying the `writeipres` loop into two more tests would mean three copies of a long argument list and of the expected values. The loop depends only on the run, the path, the block numbers and the count of sections, so I move it into one function, `expectipstage`, placed after `scanned`. The single-series test then calls it with blocks 2 to 3 and no sections. It writes the same chargeabilities, passes the same misfit of 0.0031 and compares with the same tolerance of 0.0051 as it does today.

The expected counts need some care. IP block numbers continue from the resistivity iterations, so after block `it` the scan must report `it` iterations. The simultaneous run writes two blocks, so its IP stage is 3 to 4 with 0 sections. The sequential run writes three iterations of the first series and then two sections, so its IP stage is 4 to 5 with 2 sections. The section count has to remain 2 throughout, which also shows that an IP block is not taken for a section.

Take the simultaneous run. Under the present lines the last scan expects 2 iterations, each with series 0 and 1, and the test is over. Under the new lines block 3 follows. Its first model value is 0.002 x 3, which the file shows as 6, and its first calculated value is 0.001 x 3, shown as 3. The scan must now report 3 iterations, and the last one must hold one series and one misfit of 3.1, although the two blocks before it hold two series each. In the sequential run the first IP block is number 4, so its first model value is shown as 8, and the scan must report 4 iterations beside the 2 sections.

Comparing values alone does not say which kind of block was read, because `expectblock` is given the numbers and not the kind. I therefore also check `ipmodel` on every iteration of each scan: it must be false before the first IP block and true from there on. Walking over all the iterations, instead of looking at the last one only, also catches an append that changes how an earlier heading is read. The single-series test gains this check as well, and it loses none.

One case I leave alone is a failed write during the IP stage. The declaration of `writeipres` promises that the file then keeps its length, but the write hook acts on writes that go through the file layer, and whether `writeipres` writes that way still has to be checked. The purpose here is the position of IP blocks in time-lapse files, so I do not mix that question in.

The data handed to `writeipres` does not depend on the number of series: it takes one model value per block and one calculated value per datum. The function can therefore take the run as a const reference and needs no series count. It uses a fatal assertion on the result of the write, which is fine in a function returning void, and it is the last step of each test that calls it, so nothing runs on after a failed write.

@@ -93,6 +93,34 @@
   return s;
 }
 
+// Appends an IP stage, blocks `first` to `last`, to the results of a run that
+// wrote first - 1 iteration blocks and `sections` sequential sections, and
+// reads the file back after every call. IP blocks carry chargeabilities x 1000
+// in the layout of the run, of one series however many the run has.
+void expectipstage(const SmallRun& r, const std::string& path, int first, int last, size_t sections) {
+  for (int it = first; it <= last; ++it) {
+    std::vector<float> ipmodel, ipcalc, shownmodel, showncalc;
+    for (int b = 0; b < r.g.nblocks; ++b) {
+      ipmodel.push_back(0.002f * static_cast<float>(b + it));
+      shownmodel.push_back(1000.0f * ipmodel.back());
+    }
+    for (int i = 0; i < r.s.mdata; ++i) {
+      ipcalc.push_back(0.001f * static_cast<float>(i + it));
+      showncalc.push_back(1000.0f * ipcalc.back());
+    }
+    ASSERT_EQ(writeipres(path.c_str(), r.g.xblock.data(), r.g.nblay.data(), r.s.xfirst, r.s.earray, r.s.unitspac,
+                         r.s.firstelec.data(), r.s.spacunits.data(), r.s.nfac.data(), r.s.mdata, ipcalc.data(),
+                         0.0031f, it, r.g.nlayers, ipmodel.data(), r.g.zd.data(), r.g.stride),
+              0);
+    const Scan s = scanned(path, static_cast<size_t>(it), sections);
+    // The resistivity blocks come first and are still read as such.
+    for (size_t k = 0; k < s.iterations.size(); ++k)
+      EXPECT_EQ(s.iterations[k].ipmodel, k + 1 >= static_cast<size_t>(first)) << "block " << k + 1;
+    // Calculated IP values are printed with two decimals; the misfit is 1000 x 0.0031.
+    expectblock(s.iterations.back(), r, it, shownmodel, showncalc, {0}, {0.031f}, 0.0051f);
+  }
+}
+
 TEST(ResultsRun, SequentialTimeLapseRunReadsBackAfterEveryCall) {
   WriteHookGuard guard;
   EmptyFile file;
@@ -141,8 +169,11 @@
     s = scanned(path, 3, static_cast<size_t>(it));
     expectblock(s.sequential.back(), r, it, model, calc, {1, 2}, later);
   }
-}
-
+  // The IP stage follows the sections; its blocks count as iterations.
+  expectipstage(r, path, 4, 5, 2);
+}
+
+// Resistivity blocks of both series, then IP blocks of one.
 TEST(ResultsRun, SimultaneousRunWithTheIpStageReadsBackAfterEveryCall) {
   EmptyFile file;
   const std::string& path = file.path;
@@ -164,6 +195,7 @@
     const Scan s = scanned(path, static_cast<size_t>(it), 0);
     expectblock(s.iterations.back(), r, it, model, calc, {0, 1}, {0.05f, 0.07f});
   }
+  expectipstage(r, path, 3, 4, 0);
 }
 
 TEST(ResultsRun, ResistivityRunFollowedByIpBlocksReadsBackAfterEveryCall) {
@@ -180,25 +212,7 @@
   c.rms = 0.04f;
   ASSERT_EQ(printres(c), 0);
   scanned(path, 1, 0);
-  // IP blocks carry chargeabilities x 1000 in the same layout.
-  for (int it = 2; it <= 3; ++it) {
-    std::vector<float> ipmodel, ipcalc, shownmodel, showncalc;
-    for (int b = 0; b < r.g.nblocks; ++b) {
-      ipmodel.push_back(0.002f * static_cast<float>(b + it));
-      shownmodel.push_back(1000.0f * ipmodel.back());
-    }
-    for (int i = 0; i < r.s.mdata; ++i) {
-      ipcalc.push_back(0.001f * static_cast<float>(i + it));
-      showncalc.push_back(1000.0f * ipcalc.back());
-    }
-    ASSERT_EQ(writeipres(path.c_str(), r.g.xblock.data(), r.g.nblay.data(), r.s.xfirst, r.s.earray, r.s.unitspac,
-                         r.s.firstelec.data(), r.s.spacunits.data(), r.s.nfac.data(), r.s.mdata, ipcalc.data(),
-                         0.0031f, it, r.g.nlayers, ipmodel.data(), r.g.zd.data(), r.g.stride),
-              0);
-    const Scan s = scanned(path, static_cast<size_t>(it), 0);
-    // Calculated IP values are printed with two decimals; the misfit is 1000 x 0.0031.
-    expectblock(s.iterations.back(), r, it, shownmodel, showncalc, {0}, {0.031f}, 0.0051f);
-  }
+  expectipstage(r, path, 2, 3, 0);
 }
 
 TEST(ResultsRun, IpRunReadsBackWithItsMisfitsAfterEveryCall) {
